Add a quick way to tick or clear a whole region in the country selection dialog. Today a technician who needs all of Africa has to tick its 59 countries one at a time. After Cancel the stored selection is empty but the old ticks remain, and clearing them is just as slow. Each region list should offer a right-click menu to tick its region, clear its region, or clear every region. The first two should also work as Ctrl+A and Ctrl+D in the focused list. The stored selection must still change only through OK or Cancel.

The dialog treats a region purely as a list of separate items. The constructor connects Button1 and Button2 and then calls FormCreate, and nothing at that point acts on a region as a whole. The region table gives Asia 33 rows, Europe 55, Africa 59 and the Americas 56, so setting the device up for one of these regions means dozens of separate ticks in a small scrolling list. One missed row is easy to overlook there.

Clearing is the other half of the need, and Button2Click makes it worse. It fills CountryFlag and CountryMask with zeros and hides the window, but it leaves the ticks in the lists on purpose, as its comment says. A technician who cancels and then starts a new selection therefore finds the old ticks still in place, possibly in all six lists. If they are overlooked, the next OK stores them again.

One possible answer is to make Cancel untick the lists. I reject it because it changes behaviour that is documented in the comment and that somebody may rely on, and it does nothing for ticking a full region. An explicit clearing command solves the leftover ticks without changing what Cancel means. I only extend the comment in Button2Click so that it points to that command.

For the controls themselves I consider a check box or a pair of buttons beside each region label. Those would add six or twelve widgets to a form with fixed positions, and they would raise the question of where they belong in the tab order. A context menu on each list leaves the layout and the tab order alone. Qt supports it directly: with Qt::ActionsContextMenu, a widget shows its own actions as the menu, so MakeCheckList needs one more property and I write no event handling.

The menu needs entries that say what they affect. I build the first two texts from the region label, so the Asia list offers 全選亞洲地區 and 清除亞洲地區. Taking the name from the label keeps the menu and the heading above the list in agreement, and it avoids a second set of region names. The third entry, 清除所有地區, follows a separator because it reaches beyond the list that was clicked. That action and the separator are single objects owned by the dialog and added to all six lists, while the two region actions belong to their own list.

A menu alone is awkward for someone working from the keyboard, so the region entries also get Ctrl+A and Ctrl+D. All six lists use the same two sequences, and with a window-wide shortcut context Qt would see them as ambiguous. Qt::WidgetShortcut limits each one to the list that has the keyboard focus, which is also what the user expects. I give the entry for all regions no shortcut, because it discards the most work and a deliberate menu choice suits it better.

The work itself is a loop in SetAllCheckStates that calls setCheckState on every item of a list. It asks the list for its count when the command runs, not when the action is created. That matters because the actions are set up just before FormCreate is called, when the lists are probably still empty. The item order is not touched, so the rule in the header comment that item k of list r is country region.first + k still holds.

The commands must not write to CountryFlag or CountryMask. The header states that only OK and Cancel change those two, and the write-in sends the mask to the device. A bulk tick is therefore the same as many single ticks: it remains a proposal until Button1Click reads the lists. If the technician ticks a region and then uses the close box, the stored selection stays as it was.

Take Asia as an example, with first index 0 and 33 rows, starting from empty lists. At present, reaching the full region takes 33 separate ticks, and Ctrl+A in the list ticks nothing. With the new action, one Ctrl+A ticks items 0 to 32. After OK, flags 0 to 32 are 1, so mask bytes 0 to 3 are 0xFF and byte 4 is 0x80, because country 32 sits in bit 7 of byte 4. The result is identical to 33 manual ticks, and the memo receives 33 lines.

For the leftover ticks, suppose countries 5 and 100 are ticked, which lie in Asia and the Middle East, and the user presses Cancel. The arrays are zero, but both ticks are still there when the dialog is opened again. Today each has to be found and unticked in its own list. With the new entry, 清除所有地區 from any list clears both. The arrays do not change at that moment, and an OK straight afterwards stores an empty selection.

Repeating a command is harmless. Ticking a region that is already full, or clearing an empty one, sets each item to the state it already has. A partly ticked region ends up fully ticked or fully cleared, since the commands set a state and do not invert one. That makes the result predictable even when the user cannot see the rows that are scrolled out of view. To get a region with a few exceptions, the user ticks it all and then unticks those few rows.

A test can find the actions through QWidget::actions() on each list and trigger them without opening a menu. It should pin down that ticking one region leaves the other five lists alone, that clearing a region does the same, and that clearing all regions works from any list. It should also check that CountryFlag and CountryMask stay unchanged until Button1Click, and that the mask after ticking Asia has the bytes worked out above. For the shortcuts, checking the key sequence and the Qt::WidgetShortcut context avoids depending on real window focus.

@@ -5,10 +5,15 @@
  * countries in the memo. Cancel zeroes both arrays, and the close box only hides. The mapping that
  * item k of list r is country region.first + k is set up in FormCreate and read back in
  * Button1Click, so the lists must keep their items in table order.
+ *
+ * Each list has a context menu that ticks or clears its whole region, or clears all six regions.
+ * These commands change ticks only; the shared arrays still wait for OK or Cancel.
  */
 #include "Countrycode.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -52,6 +57,8 @@
     // An item too long for the list is cut at its edge, never shortened with an ellipsis: the
     // list shows the table's characters only.
     list->setTextElideMode(Qt::ElideNone);
+    // A right click shows the actions added to the list; the constructor adds them.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
@@ -68,6 +75,37 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(left, 432, 75, 25);
     return button;
+}
+
+// Gives every item of one list the same check state. CountryFlag and CountryMask are not touched:
+// they take the ticks over when OK is pressed.
+void SetAllCheckStates(QListWidget* list, Qt::CheckState state) {
+    for (int k = 0; k < list->count(); ++k) {
+        list->item(k)->setCheckState(state);
+    }
+}
+
+// Adds one entry with a keyboard shortcut to the context menu of a check list.
+QAction* AddListAction(QListWidget* list, const QString& text, const QString& shortcut) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(QKeySequence(shortcut));
+    // All six lists use the same shortcuts, so each one answers only while its own list has the
+    // keyboard focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// The two entries that act on the list's own region; `regionName` is the text of its label.
+void AddRegionActions(QListWidget* list, const QString& regionName) {
+    QAction* tickRegion =
+        AddListAction(list, QStringLiteral("全選") + regionName, QStringLiteral("Ctrl+A"));
+    QObject::connect(tickRegion, &QAction::triggered, list,
+                     [list] { SetAllCheckStates(list, Qt::Checked); });
+    QAction* clearRegion =
+        AddListAction(list, QStringLiteral("清除") + regionName, QStringLiteral("Ctrl+D"));
+    QObject::connect(clearRegion, &QAction::triggered, list,
+                     [list] { SetAllCheckStates(list, Qt::Unchecked); });
 }
 
 }  // namespace
@@ -124,6 +162,25 @@
     connect(Button1, &QPushButton::clicked, this, &TCtCode::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TCtCode::Button2Click);
 
+    // The separator and the entry for all regions are shared by the six menus. That entry has no
+    // shortcut, since it reaches beyond the list in use.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    auto* clearAllRegions = new QAction(QStringLiteral("清除所有地區"), this);
+    connect(clearAllRegions, &QAction::triggered, this, [this] {
+        for (QListWidget* list : Lists()) {
+            SetAllCheckStates(list, Qt::Unchecked);
+        }
+    });
+    const auto lists = Lists();
+    // In the region order of Lists().
+    QLabel* regionLabels[] = {Label1, Label2, Label3, Label4, Label5, Label6};
+    for (std::size_t r = 0; r < lists.size(); ++r) {
+        AddRegionActions(lists[r], regionLabels[r]->text());
+        lists[r]->addAction(separator);
+        lists[r]->addAction(clearAllRegions);
+    }
+
     FormCreate();
 }
 
@@ -178,7 +235,7 @@
 
 void TCtCode::Button2Click() {
     // The ticks in the lists are left as they are, so reopening the dialog shows them even though
-    // the stored selection is empty.
+    // the stored selection is empty. The context menu of any list can clear them in all regions.
     CountryFlag.fill(0);
     CountryMask.fill(0);
     hide();
